Deciding whether a rescued copy belongs to a document is hard to follow. One long function handles copies whose label names a project, copies whose label names none and copies without a label, and its conditions are computed before it is clear which of them apply. The label's layout is also written inside the public `label` function, far from the code that reads it back. Please restructure this so that each kind of copy has its own readable rule and the label's writer stands next to its reader. Results, label bytes and public signatures must stay exactly as they are.

The function `match` answers one question, whether a copy is the document's, for three generations of copies. The newest have a label that names a project by alias or by folder. Older ones have a label that names no project. The oldest have no label, so only the file name can tell. All three are handled in one body, the first two nested inside the `if` that reads the label, and the reader has to work out which conditions belong to which generation.

The cause is mostly the order in which things are computed. `samePath` and `samePlace` are evaluated at the top for every labelled copy, and then `sameAlias`, `sameFolder` and `olderInThisFolder` follow inside the project branch. `samePath` is even part of `olderInThisFolder` and is then tested again a few lines later. None of this is wrong, but changing one rule safely means rereading all of them.

The second awkward point is the label's layout. The function `label` assembles the bytes itself: the path and a line feed, then a NUL before each further part. `readLabel` takes the same layout apart by counting parts. The two have to agree on details such as the empty project part that is written when only the project's folder is known, yet the writer is in the middle of a function that also removes old side files and writes the base.

I want a restructuring with no change in results. These rules decide which unsaved text is offered for which document, and labels already on disk must keep their meaning. So I leave the part-count conditions in `readLabel` as they are, and I move the code that writes the bytes into `labelBytes`, directly above the reader, without changing the order or the conditions of its parts.

`Label` is the natural home for the questions that need nothing but the label. `isFor` tells whether it names exactly a given path, `keptFor` gives that path as text, and `namesProject` tells which generation the label belongs to. The path keeps its line feed in the struct, because the comparison depends on it: a label whose path has no terminating line feed must not match a document by path, even if the remaining characters are equal. I write that down beside the member, since today it is only implied by the comparison.

The id and the relative place are currently a `std::pair`, so the comparison reads `first` and `second`. I replace the pair with a small struct that has named members and call the field `spot`, because `place` is already the name of the parameter it is compared with. The aggregate still has four members in the same order, so the initialisations in `readLabel` that pass three `std::nullopt` values remain valid, and only the assignment of the pair there has to change.

Two conditions become functions of their own. `isAtPlace` compares the id without regard to case and the relative place exactly, and it still refuses an empty id in the document's place. `isInProject` accepts the same alias, then the same folder with trailing slashes ignored, and finally, for a label that names no folder, the same path when the document's project folder is known. These are the three alternatives that `match` joins with a negated conjunction today, so the answer is the same for every combination.

The generations then become `matchInProject`, `matchWithoutProject` and `matchByName`, and `match` only chooses between them. I considered keeping one function and improving its comments, but the early returns would still be interleaved. I also considered merging the two labelled rules, because both end in the path or in the id and place. I reject that because only the rule without a project has to consult the other projects' folders, and a shared function would need a flag to say so.

One case needs care in `matchInProject`: the label names a project, but the caller gives no place, or a place with neither alias nor folder. Today such a copy is accepted only when the path is the same, and the project comparison is skipped. I keep this with a `projectKnown` condition, which guards both the project check and the comparison by id and place. `belongsTo` is called with just a copy and a path when documents are evacuated, so this is an ordinary case rather than a theoretical one.

A concrete example is a label for `/work/a/7/text.md` with id `ab12`, relative place `text.md`, project `web` and project folder `/work/`. The document is now `/work/b/7/text.md`, its folder is `/work/b/7`, its id is `AB12`, its project is `site` and its project folder is `/work`. Today `samePath` and `sameAlias` are false, while `sameFolder` and `samePlace` are true, so the match carries `/work/a/7/text.md` in `mustBeGone`. Under the new rules `isInProject` accepts the folder, `isFor` is false and `isAtPlace` is true, which gives the same match with the same single path and the project `web`.

For a label without a project, suppose the text was kept for `/old/notes/7/text.md` with relative place `7/text.md`, and the document, with the same id, is `/work/notes/7/text.md` in the folder `/work/notes`. If `others` holds `/clone/notes/`, an empty string and `/third/notes`, the result today is `/old/notes/7/text.md`, `/clone/notes/7/text.md` and `/third/notes/7/text.md`, in that order. The new loop still skips the empty entry and still adds a slash only where one is missing, so the list is identical. That slash rule is also spelled out in `within`, and both places can share a `withTrailingSlash` helper that mirrors the existing `withoutTrailingSlash`.

The byte layout deserves the same check. With id `7`, relative place `text.md`, an empty alias and project folder `/work`, `label` writes the path, a line feed, NUL, `7`, NUL, `text.md`, NUL, nothing, NUL and `/work`. The empty part matters because the reader takes the folder from the fourth part. `labelBytes` keeps both conditions, so it produces the same bytes, and a place with neither alias nor folder still ends after `text.md`. Without any place, only the path and its line feed are written.

The copies without a label keep their test as it is. The name must contain the document's file name, two hyphens and the fingerprint, either at the start or directly after a hyphen, and the result is an empty `Match`. That body becomes `matchByName` and is reached only when `readLabel` returns nothing, as it is now. A label that can be read but does not match must still end the search there, and must not fall through to the name.

The new helpers stay in the unnamed namespace, so nothing changes for callers. Tests should work through `label`, `belongsTo` and `find` rather than on the helpers. The cases worth pinning down are a renamed alias with the same project folder, a label with an alias but no folder, a label that names a project checked without a place, the order of `mustBeGone` for a label without a project, and a label whose path lacks its line feed. Each of these should give the same answer before and after the restructuring, which makes them a good guard for it.

@@ -60,11 +60,15 @@
     return besideCopy(copyPath, QLatin1StringView(".base"));
 }
 
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The document's place relative to its folder: its path below the folder, else its file name.
 QString within(const Place& place, const QString& documentPath)
 {
-    const QString prefix =
-        place.folder.endsWith(QLatin1Char('/')) ? place.folder : place.folder + QLatin1Char('/');
+    const QString prefix = withTrailingSlash(place.folder);
     return documentPath.startsWith(prefix) ? documentPath.mid(prefix.size())
                                            : DocumentPaths::lastComponent(documentPath);
 }
@@ -73,15 +77,39 @@
 // its place within its folder and, when its project is known, a NUL and the project, and when the project's
 // folder is known, a NUL and that folder: no path holds a NUL, so no part can be taken for another.
 struct Label {
+    struct Spot {
+        QString id;
+        QString within;
+    };
+    // With the line feed that ends it: a path without one may be cut short and is no document's.
     QByteArray path;
-    std::optional<std::pair<QString, QString>> place;
+    std::optional<Spot> spot;
     std::optional<QString> project;
     std::optional<QString> projectFolder;
+
+    bool isFor(const QString& documentPath) const { return path == documentPath.toUtf8() + '\n'; }
+    QString keptFor() const { return QString::fromUtf8(path.chopped(path.endsWith('\n') ? 1 : 0)); }
+    bool namesProject() const { return project || projectFolder; }
 };
 
 QString withoutTrailingSlash(const QString& folder)
 {
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The label as readLabel takes it apart.
+QByteArray labelBytes(const QString& documentPath, const std::optional<Place>& place)
+{
+    QByteArray bytes = documentPath.toUtf8() + '\n';
+    if (!place)
+        return bytes;
+    bytes += '\0' + place->id.toUtf8() + '\0' + within(*place, documentPath).toUtf8();
+    // The folder is always the fourth part: a project known by its folder alone has an empty third one.
+    if (!place->project.isEmpty() || !place->projectFolder.isEmpty())
+        bytes += '\0' + place->project.toUtf8();
+    if (!place->projectFolder.isEmpty())
+        bytes += '\0' + place->projectFolder.toUtf8();
+    return bytes;
 }
 
 std::optional<Label> readLabel(const QString& copyPath)
@@ -96,12 +124,34 @@
     const QList<QByteArray> parts = bytes.mid(end + 2).split('\0');
     Label label{bytes.left(end + 1), std::nullopt, std::nullopt, std::nullopt};
     if (parts.size() >= 2 && parts.size() <= 4)
-        label.place = std::pair{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
+        label.spot = Label::Spot{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
     if ((parts.size() == 3 || parts.size() == 4) && !parts[2].isEmpty())
         label.project = QString::fromUtf8(parts[2]);
     if (parts.size() == 4 && !parts[3].isEmpty())
         label.projectFolder = QString::fromUtf8(parts[3]);
     return label;
+}
+
+// Whether the label names the document's id and its place within its folder.
+bool isAtPlace(const Label& label, const QString& documentPath, const Place& place)
+{
+    return label.spot && !place.id.isEmpty() &&
+           label.spot->id.compare(place.id, Qt::CaseInsensitive) == 0 &&
+           label.spot->within == within(place, documentPath);
+}
+
+// Whether a label that names a project names the document's: by its alias, or by its folder once it was
+// added again under another alias; a copy kept before labels named the folder, by its own path in the
+// project's folder.
+bool isInProject(const Label& label, const QString& documentPath, const Place& place)
+{
+    if (label.project && *label.project == place.project)
+        return true;
+    if (place.projectFolder.isEmpty())
+        return false;
+    if (label.projectFolder)
+        return withoutTrailingSlash(*label.projectFolder) == withoutTrailingSlash(place.projectFolder);
+    return label.isFor(documentPath);
 }
 
 // How a copy is the document's, when it is.
@@ -111,53 +161,45 @@
     QStringList mustBeGone;
 };
 
-std::optional<Match> match(const QString& copyPath, const QString& documentPath,
-                           const std::optional<Place>& place)
-{
-    if (const std::optional<Label> label = readLabel(copyPath)) {
-        Match found{
-            QString::fromUtf8(label->path.chopped(label->path.endsWith('\n') ? 1 : 0)), label->project, {}};
-        const bool samePath = label->path == documentPath.toUtf8() + '\n';
-        const bool samePlace = place && label->place && !place->id.isEmpty() &&
-                               label->place->first.compare(place->id, Qt::CaseInsensitive) == 0 &&
-                               label->place->second == within(*place, documentPath);
-        if (label->project || label->projectFolder) {
-            // Kept in a known project: only ever that project's, and by id and place only once the path it
-            // was kept for is gone (its folder moved, or was pointed elsewhere). The project is known by its
-            // alias, or by its folder once it was added again under another alias; a copy kept before labels
-            // named the folder, by its own path in the project's folder.
-            if (!place || (place->project.isEmpty() && place->projectFolder.isEmpty()))
-                return samePath ? std::optional(found) : std::nullopt;
-            const bool sameAlias = label->project && *label->project == place->project;
-            const bool sameFolder =
-                label->projectFolder && !place->projectFolder.isEmpty() &&
-                withoutTrailingSlash(*label->projectFolder) == withoutTrailingSlash(place->projectFolder);
-            const bool olderInThisFolder =
-                !label->projectFolder && samePath && !place->projectFolder.isEmpty();
-            if (!sameAlias && !sameFolder && !olderInThisFolder)
-                return std::nullopt;
-            if (samePath)
-                return found;
-            if (!samePlace)
-                return std::nullopt;
-            found.mustBeGone = {found.keptFor};
-            return found;
-        }
-        // Kept before copies named their project: by its path, or by id and place where that path is gone
-        // and no other project has a document at the same place.
-        if (samePath)
-            return found;
-        if (!samePlace)
-            return std::nullopt;
-        found.mustBeGone = {found.keptFor};
-        const QString at = within(*place, documentPath);
-        for (const QString& other : place->others)
-            if (!other.isEmpty())
-                found.mustBeGone.append(
-                    (other.endsWith(QLatin1Char('/')) ? other : other + QLatin1Char('/')) + at);
+// Kept in a known project: only ever that project's, and by id and place only once the path it was kept for
+// is gone (its folder moved, or was pointed elsewhere). Where the document's own project is not known, by
+// its path alone.
+std::optional<Match> matchInProject(const Label& label, const QString& documentPath,
+                                    const std::optional<Place>& place)
+{
+    const bool projectKnown = place && !(place->project.isEmpty() && place->projectFolder.isEmpty());
+    if (projectKnown && !isInProject(label, documentPath, *place))
+        return std::nullopt;
+    Match found{label.keptFor(), label.project, {}};
+    if (label.isFor(documentPath))
         return found;
-    }
-    // Before labels, the name was all there was: its stem ends in the document's file name.
+    if (!projectKnown || !isAtPlace(label, documentPath, *place))
+        return std::nullopt;
+    found.mustBeGone = {found.keptFor};
+    return found;
+}
+
+// Kept before copies named their project: by its path, or by id and place where that path is gone and no
+// other project has a document at the same place.
+std::optional<Match> matchWithoutProject(const Label& label, const QString& documentPath,
+                                         const std::optional<Place>& place)
+{
+    Match found{label.keptFor(), std::nullopt, {}};
+    if (label.isFor(documentPath))
+        return found;
+    if (!place || !isAtPlace(label, documentPath, *place))
+        return std::nullopt;
+    found.mustBeGone = {found.keptFor};
+    const QString at = within(*place, documentPath);
+    for (const QString& other : place->others)
+        if (!other.isEmpty())
+            found.mustBeGone.append(withTrailingSlash(other) + at);
+    return found;
+}
+
+// Before labels, the name was all there was: its stem ends in the document's file name.
+std::optional<Match> matchByName(const QString& copyPath, const QString& documentPath)
+{
     const QString name = QFileInfo(copyPath).fileName();
     const QString tail = DocumentPaths::lastComponent(documentPath) + QStringLiteral("--") +
                          DocumentPaths::pathFingerprint(documentPath);
@@ -167,6 +209,17 @@
     return std::nullopt;
 }
 
+// A label that can be read decides alone; the name counts only without one.
+std::optional<Match> match(const QString& copyPath, const QString& documentPath,
+                           const std::optional<Place>& place)
+{
+    const std::optional<Label> label = readLabel(copyPath);
+    if (!label)
+        return matchByName(copyPath, documentPath);
+    return label->namesProject() ? matchInProject(*label, documentPath, place)
+                                 : matchWithoutProject(*label, documentPath, place);
+}
+
 } // namespace
 
 bool label(const QString& copyPath, const QString& documentPath, const QString& base, unsigned permissions,
@@ -176,15 +229,8 @@
     const QString kept = basePath(copyPath);
     QFile::remove(path);
     QFile::remove(kept);
-    QByteArray text = documentPath.toUtf8() + '\n';
-    if (place) {
-        text += '\0' + place->id.toUtf8() + '\0' + within(*place, documentPath).toUtf8();
-        if (!place->project.isEmpty() || !place->projectFolder.isEmpty())
-            text += '\0' + place->project.toUtf8();
-        if (!place->projectFolder.isEmpty())
-            text += '\0' + place->projectFolder.toUtf8();
-    }
-    const bool labelled = MarkdownFileWriter::writeNew(path, text, permissions).has_value();
+    const bool labelled =
+        MarkdownFileWriter::writeNew(path, labelBytes(documentPath, place), permissions).has_value();
     return MarkdownFileWriter::writeNew(kept, base.toUtf8(), permissions).has_value() && labelled;
 }
 
